The tests for the about box's system line are too loose. In each language they check the caption, the Qt version at the end and that something non-blank stands between, so a box with a wrong or doubled distribution name could still pass. The comparison with this machine's os-release file runs in German only, and AboutSystem::line has no test of its own. Please pin the complete line in German and English, from os-release text to the label, including which os-release file is read on Linux, and cover a few more os-release layouts. The program itself stays as it is.

The about box has one line that exists for support questions: the caption, the distribution and the running Qt version. The present checks look at it from the outside. They test that the text starts with the caption of the language, that it ends with ", Qt " and the version, and that whatever remains in the middle is not blank after trimming. None of these says that the middle part is the right one.

An example shows how much gets through. Suppose the distribution is "Arch", the running Qt version is 6.5.0, and a mistake in the box makes the line "Operating system: Arch Arch, Qt 6.5.0". The start matches, the end matches, and the middle is "Arch Arch", which is not blank, so the language 1 case passes. With a comparison against the complete line, the expected text is "Operating system: Arch, Qt 6.5.0" and the case fails, as it should.

The test that compares with the machine's own os-release file is closer, but it also leaves room. It constructs frmINFO(3) only, so the English line is never held against the file, and it uses contains, which accepts the same doubled name. When the captured PRETTY_NAME is "Arch", the line "Betriebssystem: Arch Arch, Qt 6.5.0" satisfies it. An equality check on the complete line in both languages covers everything that contains covers and rejects this as well.

For an exact comparison I need the expected text in several tests, and the captions are currently a table local to one of them. I move that table into an unnamed namespace as languages and put expectedSystemLine next to it, which joins the caption, the distribution, ", Qt " and qVersion(). The box test then loops over the shared table. Its version captions come along in the same rows, so the check of versionLine keeps its inputs.

I could build the expectation by calling AboutSystem::line in the box test instead. That would be shorter, but probably both sides would then go through the same function, and a mistake in the format would cancel itself out. An expectation assembled in the test stays independent of the code it judges. The box test does take the name from AboutSystem::distribution(), because the question there is whether the box shows that name unaltered.

The checks of the start, the end and the non-blank middle stay in the box test. The last one still has a job: if AboutSystem::distribution() gave an empty text, the exact comparison could succeed with an empty middle on both sides, while the older check would fail. The exact comparison therefore goes after it and does not replace it.

AboutSystem::line is public and documented with its format, so it deserves a direct test that does not depend on the machine. I feed it four names in both languages: a plain one, one with a slash and brackets, one that contains ", Qt " itself, and one with a non-ASCII letter. The third is useful because the separator appears twice in the finished line. For "Custom, Qt Edition" with language 3 the expected text is "Betriebssystem: Custom, Qt Edition, Qt " followed by the running version, and any treatment that looks for the first separator would show up here.

A shared table carries one risk: a wrong caption in it would mislead every test that uses it in the same way. So I add a short test that writes both complete lines out as literals. It starts from an os-release text with NAME "Alpine Linux" and VERSION "3.20", obtains the distribution, and expects "Betriebssystem: Alpine Linux 3.20, Qt " and "Operating system: Alpine Linux 3.20, Qt ", each followed by qVersion(). It also joins the parser and the formatting in one place.

The overload of distribution without arguments is documented to read /etc/os-release and otherwise /usr/lib/os-release. I test this on Linux by opening the files in that order, passing the content to the parsing overload and comparing the two results. This asks only which file is read, since the parser has its own table of cases. It also works on a machine that has only the second file.

Two situations need a skip there. If neither file opens, the documented fallback is the kernel's name and version, and the test has no file to compare with. If the file opens but yields no name, the header comment does not settle whether the second file or the kernel comes next, so I expect nothing rather than guess. For the same reason I leave out the system line for an empty distribution and any language number other than 3 and 1.

The parser table gets three more layouts that follow from its documented rule. A PRETTY_NAME that stands before NAME and VERSION must still win, so the expected result is "Alpine Linux v3.20" and not "Alpine Linux 3.20". A VERSION_ID must not be mistaken for VERSION, so NAME "Arch Linux" with VERSION_ID=1 gives "Arch Linux". The existing case for Windows line ends has a single line, and the new one has CR at the end of both NAME and VERSION, where a leftover CR would land in the middle of the joined name.

These are tests only, so the interfaces of frmINFO and AboutSystem are used as declared and nothing in the program has to follow. The expectations rest on the documented format and on checks that already exist, so they should hold with the program as it stands; running the suite on a Linux machine still has to confirm that. Failure messages carry the language number through SCOPED_TRACE and, where it helps, the line or name as text, so that a failing case can be identified directly.

@@ -1,4 +1,5 @@
-// One version number in the about box and the tools' --version; the about box's system line.
+// One version number in the about box and the tools' --version; the about box's system line, from the
+// os-release text to the label.
 #include "shell/AboutSystem.h"
 #include "shell/frmINFO.h"
 
@@ -8,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace talur::test {
+
+namespace {
+
+// German and English, with the captions of the about box's version line and system line.
+struct Language {
+    int sprache;
+    const char* version;
+    const char* system;
+};
+constexpr Language languages[] = {{3, "Programmversion ", "Betriebssystem: "},
+                                  {1, "Program version ", "Operating system: "}};
+
+// The complete system line for a distribution. It is put together here and not by AboutSystem::line,
+// so that a mistake there cannot hide itself.
+QString expectedSystemLine(const Language& language, const QString& distribution) {
+    return QLatin1String(language.system) + distribution + QStringLiteral(", Qt ") + QLatin1String(qVersion());
+}
+
+} // namespace
 
 // Each tool's executable, named by a compile-time macro, is run with --version. Standard output
 // must be exactly name, space, project version and a newline; standard error must be empty and the
@@ -48,12 +68,7 @@
 // Language 3 and language 1 each give their own captions. The system line has the form caption,
 // distribution, ", Qt " and the running Qt version.
 TEST(AboutBox, ShowsTheProjectVersionAndTheSystemInBothLanguages) {
-    struct Case {
-        int sprache;
-        const char* version;
-        const char* system;
-    } cases[] = {{3, "Programmversion ", "Betriebssystem: "}, {1, "Program version ", "Operating system: "}};
-    for (const Case& c : cases) {
+    for (const Language& c : languages) {
         SCOPED_TRACE(c.sprache);
         const frmINFO info(c.sprache);
         EXPECT_EQ(info.versionLine(), QLatin1String(c.version) + QLatin1String(TALUR_PROJECT_VERSION));
@@ -66,6 +81,8 @@
         const QString distribution =
             system.mid(qsizetype(qstrlen(c.system))).chopped(qsizetype(qstrlen(qVersion())) + 5);
         EXPECT_FALSE(distribution.trimmed().isEmpty()) << system.toStdString();
+        // Nothing but the distribution of this machine stands between caption and Qt version.
+        EXPECT_EQ(system, expectedSystemLine(c, AboutSystem::distribution())) << system.toStdString();
         // The version caption of old stays as it was.
         EXPECT_TRUE(info.lblINFO(4).startsWith(QStringLiteral("Version ")));
         // The old label 4 keeps its own text and does not repeat the version line.
@@ -85,7 +102,26 @@
     const QRegularExpressionMatch match = pretty.match(QString::fromUtf8(file.readAll()));
     if (!match.hasMatch())
         GTEST_SKIP() << "/etc/os-release has no plain PRETTY_NAME";
-    EXPECT_TRUE(frmINFO(3).systemLine().contains(match.captured(1))) << match.captured(1).toStdString();
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.sprache);
+        const QString system = frmINFO(language.sprache).systemLine();
+        EXPECT_EQ(system, expectedSystemLine(language, match.captured(1))) << system.toStdString();
+    }
+}
+
+// /etc/os-release comes first, /usr/lib/os-release only without it. The test is skipped when there is
+// no file to compare with or when the file names no distribution.
+TEST(AboutSystem, DistributionOfThisMachineComesFromTheFirstOsReleaseFile) {
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!file.open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "no os-release file on this machine";
+    }
+    const QString expected = AboutSystem::distribution(QString::fromUtf8(file.readAll()));
+    if (expected.isEmpty())
+        GTEST_SKIP() << "the os-release file names no distribution";
+    EXPECT_EQ(AboutSystem::distribution(), expected) << expected.toStdString();
 }
 #endif
 
@@ -110,9 +146,37 @@
         {"value with an equals sign", "PRETTY_NAME=\"x=y\"", "x=y"},
         {"nothing usable", "ID=custom\nfoo\n", ""},
         {"Windows line ends", "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\r\n", "Ubuntu 24.04 LTS"},
+        {"Windows line ends in name and version", "NAME=\"Alpine Linux\"\r\nVERSION=\"3.20\"\r\n", "Alpine Linux 3.20"},
+        {"pretty name before name and version",
+         "PRETTY_NAME=\"Alpine Linux v3.20\"\nNAME=\"Alpine Linux\"\nVERSION=\"3.20\"\n", "Alpine Linux v3.20"},
+        {"version id is not the version", "NAME=\"Arch Linux\"\nVERSION_ID=1\n", "Arch Linux"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AboutSystem::distribution(QString::fromUtf8(c.text)), QString::fromUtf8(c.distribution)) << c.name;
 }
 
+// The name comes through unchanged: with brackets, with the line's own separator in it and outside
+// ASCII.
+TEST(AboutSystem, LineJoinsCaptionDistributionAndQtVersionInBothLanguages) {
+    const char* names[] = {"Arch", "Debian GNU/Linux 12 (bookworm)", "Custom, Qt Edition", "Gr\xC3\xBCn Linux"};
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.sprache);
+        for (const char* name : names) {
+            const QString distribution = QString::fromUtf8(name);
+            EXPECT_EQ(AboutSystem::line(distribution, language.sprache), expectedSystemLine(language, distribution))
+                << name;
+        }
+    }
+}
+
+// Both lines are written out here, so that a wrong caption in the shared table is noticed.
+TEST(AboutSystem, OsReleaseTextGivesTheWholeLine) {
+    const QString distribution =
+        AboutSystem::distribution(QStringLiteral("NAME=\"Alpine Linux\"\nVERSION=\"3.20\"\n"));
+    const QString german = QStringLiteral("Betriebssystem: Alpine Linux 3.20, Qt ") + QLatin1String(qVersion());
+    const QString english = QStringLiteral("Operating system: Alpine Linux 3.20, Qt ") + QLatin1String(qVersion());
+    EXPECT_EQ(AboutSystem::line(distribution, 3), german);
+    EXPECT_EQ(AboutSystem::line(distribution, 1), english);
+}
+
 } // namespace talur::test
